The status display's tests mostly read the outcome of its per-frame update, not what the update leaves alone. A readout taken on every frame would still pass, and so would a glide that uses up its time with the bars off, or a retry that fires too early. Sharpen the glide, fade, retry and character-value tests so that they pin how long a glide lasts, what a step with the bars off or a hidden display leaves untouched, and when readouts and retries fall due. This matters before anyone makes that update cheaper. Keep the existing checks; the display itself stays as it is.

The display's Tick runs on every frame that is not idle, for as long as the widget is on the screen and not collapsed, so it is the hot path that these tests guard. It stays cheap because it skips work: glides stop with the bars off, the readout waits for an interval, and a hidden display waits for a timer. The present tests mostly look at the state after enough time has passed, and that state is the same whether the work was skipped or repeated on every frame.

The readout shows this best. With the bars off and Health at 250 out of 1000, the test sets LastValue to 0, runs three steps of 0.1 seconds, and expects LastValue to be 0.25 and ReadoutElapsed to be 0. An update that took the readout on each frame and cleared the counter each time would give the same two values. The interval, kReadoutSeconds, is 0.25 seconds, so nothing should arrive in the first two steps, and nothing checks that today.

I split that loop after its second step. At that point LastValue must still be 0 and ReadoutElapsed must be 0.2. The third step brings the time to 0.3, which passes the interval, and the two existing checks then hold as before. An update that reads out on every frame would already show 0.25 after the first step and fail the new check. The number and length of the steps stay the same, so the exact comparison of ReadoutElapsed with 0 is not disturbed.

The same test says in a comment that no bar changes with the bars off, but it only looks at the third bar, and only Health has changed. I also change MovementStat, from 4 to 3, and compare the fourth and seventh bars' targets with the values they had just before. I read those values from the bars instead of writing constants, because the check is about nothing changing, not about a particular number. I choose 3 because, with a limit of 10, its fractions are 0.3 and 0.7. Both stay above the 0.25 that the readout is expected to show, so the later readout check does not come to depend on MovementStat.

For the glide, the test only asks that TimeLeft is above 0 at the start and exactly 0 after twenty steps. The documented glide time is the distance times kGlideSecondsPerUnit, which is 0.002. If the seventh bar starts one slot away, at -1150 with its slot at -920, the distance is 230 and the glide lasts 0.46 seconds. I compute the expected time from the bar's actual position, so the check does not rely on that starting point. The absolute value makes the direction irrelevant, and it needs the cmath header.

The step with the bars off currently checks the position only. If the update kept counting TimeLeft down without moving the bar, the bar could later cover its distance in too little time, and the final position would still be right. So I also expect TimeLeft to be unchanged by that step. Once the bars are on, one step must bring the bar nearer to its slot and leave TimeLeft between 0 and the full glide time. In the example above, about 0.36 seconds should remain. I compare bounds there because the shape of the glide is not something this test should fix. The sixth bar, which jumped straight to its slot, must still be at -690 after all the steps.

In the fade test, the colour kept by the display and the colour of the image are compared only at 0.75. If the update stopped passing the colour on when the bars go off, FadeColour.A would be 0 while the image still showed 0.75, and the test would pass. I read the image's alpha after the paused step, where it should be 0.5, and again after the bars go off, where it should be 0. A further step with the bars off must keep the fade at 0, and a quarter of a second with the bars on again must bring it to 0.25.

In the retry test, every timer tick spans a whole kRetrySeconds, so a retry that fired on each timer tick would look correct. After the mode is cleared I tick half a period first and expect the display to remain hidden. The existing full-period tick then shows it. I keep that tick whole instead of adding a second half, so the check does not sit on the exact boundary of the timer.

The step that hides the display is also meant to do nothing else. I turn the bars off before it, because a step that ran on would then clear the fade at once. FadeColour.A must still be 1 after that step. The option is set explicitly later in the same test, so the new setting does not leak into the panel checks.

I considered counting calls or measuring time instead. Counting would need hooks in the widget, and timing checks are unreliable across machines. The values that the test can already read, namely TimeLeft, ReadoutElapsed, LastValue and the alphas, show the skipped work directly. The new expectations rest on the documented behaviour of the display, so they should hold for the program as it stands, and only the tests change.

@@ -3,6 +3,7 @@
 // bar shows the player's saved counter, and the fade image follows the pause.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "game/central/LocalPlayerControl.h"
@@ -73,15 +74,27 @@
   // A glide must still be pending, or the check that nothing moves with the bars off would prove
   // nothing.
   ASSERT_GT(display->BarSlots[4].TimeLeft, 0.0f);
+  // The glide lasts its distance times a fixed rate, so the time it takes is known beforehand.
+  const float target = display->BarSlots[4].SlotOffset.Y;
+  const float glide = display->BarSlots[4].TimeLeft;
+  EXPECT_FLOAT_EQ(glide, std::abs(target - before) * TintedWidget::kGlideSecondsPerUnit);
 
   world.session->SetOption10(0);
   Step(0.1f);
   EXPECT_EQ(display->GetBar(7)->GetRenderTranslation().Y, before) << "bars off: no glide";
-  world.session->SetOption10(1);
-  // Two seconds in all, enough for the glide to finish and TimeLeft to stop at exactly 0.
+  EXPECT_EQ(display->BarSlots[4].TimeLeft, glide) << "bars off: no glide time is used up";
+  world.session->SetOption10(1);
+  // One step takes the bar part of the way and leaves part of the time.
+  Step(0.1f);
+  const float during = display->GetBar(7)->GetRenderTranslation().Y;
+  EXPECT_LT(std::abs(target - during), std::abs(target - before)) << "nearer to its slot";
+  EXPECT_GT(display->BarSlots[4].TimeLeft, 0.0f);
+  EXPECT_LT(display->BarSlots[4].TimeLeft, glide);
+  // Two more seconds, enough for the glide to finish and TimeLeft to stop at exactly 0.
   for (int i = 0; i < 20; ++i) Step(0.1f);
   EXPECT_FLOAT_EQ(display->GetBar(7)->GetRenderTranslation().Y, -230.0f * 4) << "glided to its slot";
   EXPECT_EQ(display->BarSlots[4].TimeLeft, 0.0f);
+  EXPECT_FLOAT_EQ(display->GetBar(6)->GetRenderTranslation().Y, -230.0f * 3) << "the bar that jumped stays";
 }
 
 TEST_F(StatusDisplayTest, TheSecondBarIgnoresItsOwnCountAndTheThirdShowsTheSavedCounter) {
@@ -113,6 +126,7 @@
   SetGamePaused(hub, true);
   Step(0.25f);
   EXPECT_FLOAT_EQ(display->FadeColour.A, 1.0f - 0.25f * TintedWidget::kFadeOutRate);
+  EXPECT_FLOAT_EQ(image->GetColour().A, display->FadeColour.A) << "the image follows in the same step";
   SetGamePaused(hub, false);
   Step(0.25f);
   // The two steps are linked: a fade-out rate of 2 takes 0.5 off in the first, and the second adds
@@ -122,17 +136,32 @@
   world.session->SetOption10(0);
   Step(0.01f);
   EXPECT_EQ(display->FadeColour.A, 0.0f) << "bars off: gone at once";
+  EXPECT_EQ(image->GetColour().A, 0.0f) << "and so is the image";
+  Step(0.25f);
+  EXPECT_EQ(display->FadeColour.A, 0.0f) << "bars off: it stays gone";
+  // With the bars on again the fade starts from 0, not from the 0.75 it had before.
+  world.session->SetOption10(1);
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(display->FadeColour.A, 0.25f);
+  EXPECT_FLOAT_EQ(image->GetColour().A, 0.25f);
 }
 
 TEST_F(StatusDisplayTest, AHiddenDisplayRetriesUntilTheModeIsClearAndNeverHidesAVisibleOne) {
+  // With the bars off a full update would clear the fade at once, so an untouched fade shows that
+  // the step which hides the display does none of the rest.
+  world.session->SetOption10(0);
   SetGlobalModeNumberForTest(2);
   Step(0.1f);
   EXPECT_FALSE(display->IsVisible()) << "the mode hides it";
+  EXPECT_EQ(display->FadeColour.A, 1.0f) << "the rest of the update is skipped";
   // Each tick spans one whole retry period, so the retry gets its chance three times while the
   // mode is still 2.
   for (int i = 0; i < 3; ++i) GetWorldTimerService(hub)->Tick(TintedWidget::kRetrySeconds);
   EXPECT_FALSE(display->IsVisible()) << "still retrying";
   SetGlobalModeNumberForTest(0);
+  // Half a period is too short for the next try, though the mode is clear already.
+  GetWorldTimerService(hub)->Tick(TintedWidget::kRetrySeconds * 0.5f);
+  EXPECT_FALSE(display->IsVisible()) << "no retry before its time";
   GetWorldTimerService(hub)->Tick(TintedWidget::kRetrySeconds);
   EXPECT_TRUE(display->IsVisible());
   // Visible and Shown are different values, so comparing the exact value shows that RetryShow did
@@ -195,15 +224,25 @@
 
   // Bars off: no bar changes, the first status bar shows and takes the readout once its interval passed.
   world.session->SetOption10(0);
+  const float fourthTarget = display->GetBar(4)->PanelTarget;
+  const float seventhTarget = display->GetBar(7)->PanelTarget;
   hero->Health = 250.0f;
+  hero->MovementStat = 3.0f;
   Step(0.1f);
   // Health is now 250 / 1000 = 0.25, but the bar keeps its earlier 0.5 because the bars are off.
   EXPECT_FLOAT_EQ(display->GetBar(3)->PanelTarget, 0.5f);
+  // The movement stat changed as well, and its bars keep their targets in the same way.
+  EXPECT_EQ(display->GetBar(4)->PanelTarget, fourthTarget);
+  EXPECT_EQ(display->GetBar(7)->PanelTarget, seventhTarget);
   EXPECT_EQ(display->StatusBarA->GetVisibility(), WidgetVisibility_Shown);
   display->StatusBarA->LastValue = 0.0f;
-  // The elapsed time is expected to be exactly 0 afterwards, so the readout has to fall on the
-  // last of these steps. Changing their number or length can break that check.
-  for (int i = 0; i < 3; ++i) Step(0.1f);
+  // Two steps are 0.2 seconds, short of kReadoutSeconds: the readout is not taken every frame.
+  for (int i = 0; i < 2; ++i) Step(0.1f);
+  EXPECT_EQ(display->StatusBarA->LastValue, 0.0f) << "no readout before its interval passed";
+  EXPECT_FLOAT_EQ(display->ReadoutElapsed, 0.2f);
+  // The elapsed time is expected to be exactly 0 afterwards, so the readout has to fall on this
+  // third step. Changing the number or length of the steps can break that check.
+  Step(0.1f);
   EXPECT_FLOAT_EQ(display->StatusBarA->LastValue, 0.25f);
   EXPECT_EQ(display->ReadoutElapsed, 0.0f) << "restarted after the readout";
   hero->IsDisabled = true;
